The stream test stalls or ends the notifications at a byte, but does not check one whose rest arrives in a second segment shortly after. Cover that case at every byte position too: all changes must be told and the connection must go on, since TCP may split anywhere.

The test cuts the stream after nAt bytes and either sends nothing more or ends the sending side. Both cases of bEnd therefore check what is left of a broken stream: the notes that are whole within nAt bytes are told, and the connection is lost if a part of a note remains or the peer has ended. Neither case lets the rest of a cut notification arrive. A receive thread that drops or misreads a note whose second half comes in a later segment would still pass this test at those positions.

I put the split into the same loop instead of writing a separate test, because the notes and the calculation of wanted and bLost serve it as they are. The loop then runs over EDisturb values, and bEnd keeps its meaning. What changes in the calculation is the number of bytes that have arrived: nCome is the whole stream for a split and nAt otherwise. The test's name has to change as well, because a split does not leave a prefix. Anything that selects the test by its old name would need the new one, which still has to be checked.

Take nAt = 1, assuming that the first note is longer than one byte. Today the stall case expects an empty m_told and a lost connection, and that stays so. In the split case the rest of the stream follows after a millisecond, so nCome equals stream.size(), every note with a szTold is wanted, and bLost is false.

The time-out needs care. The 20 ms that make a stall quick could expire on a busy machine between the two sends, so the split uses BUSY_MS. At nAt equal to stream.size() there is no rest, and the second send is skipped. The existing failure messages print only nAt and bEnd, which would not tell a split from a stall, so a trace names the disturbance.

@@ -249,7 +249,7 @@
     std::vector<std::string> m_told;
 };
 
-TEST_F(CDisturbedStream, AStallOrAnEndAtAnyByteLeavesAPrefix)
+TEST_F(CDisturbedStream, ASplitAtAnyByteLosesNothingAndAStallOrAnEndLeavesAPrefix)
 {
     struct
     {
@@ -266,27 +266,35 @@
     for (const auto& note : notes)
         stream = stream + note.sent;
     for (size_t nAt = 0; nAt <= stream.size(); ++nAt) {
-        for (const bool bEnd : {false, true}) {
+        for (const EDisturb eDisturb : {EDisturb::Split, EDisturb::Stall, EDisturb::End}) {
+            const bool bSplit = eDisturb == EDisturb::Split;
+            const bool bEnd = eDisturb == EDisturb::End;
             if (bEnd && nAt % 6 != 0)
                 continue; // an end differs from a stall in how soon it is seen only
+            SCOPED_TRACE("disturbance " + std::to_string(static_cast<int>(eDisturb)));
             m_told.clear();
-            Core().m_reqSock.SetTimeOut(20);
+            Core().m_reqSock.SetTimeOut(bSplit ? BUSY_MS : 20);
             StartReceiving();
             if (nAt > 0)
                 m_rcv.Send(Bytes(stream.begin(), stream.begin() + static_cast<long>(nAt)));
             if (bEnd)
                 m_rcv.EndSending();
+            if (bSplit && nAt < stream.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                m_rcv.Send(Bytes(stream.begin() + static_cast<long>(nAt), stream.end()));
+            }
+            const size_t nCome = bSplit ? stream.size() : nAt;
             std::vector<std::string> wanted;
             size_t nEnd = 0;
             for (const auto& note : notes) {
                 nEnd += note.sent.size();
-                if (nEnd <= nAt && note.szTold)
+                if (nEnd <= nCome && note.szTold)
                     wanted.emplace_back(note.szTold);
             }
             size_t nWhole = 0;
             for (const auto& note : notes)
-                nWhole += nWhole + note.sent.size() <= nAt ? note.sent.size() : 0;
-            const bool bLost = bEnd || nWhole < nAt;
+                nWhole += nWhole + note.sent.size() <= nCome ? note.sent.size() : 0;
+            const bool bLost = bEnd || nWhole < nCome;
             EXPECT_TRUE(WaitWhileOthersRun([&] {
                 return m_told.size() == wanted.size() && Core().IsConnected() != bLost;
             })) << nAt
